The tests for controller removal, loss of focus, quitting and closing the window each fill in their SDL event by hand inside the test body, so event setup is mixed with what is being checked. The quit and window-close cases also share one loop that branches on a flag and reuses a half-changed event, which makes them hard to follow. Please make these tests state directly which event they send, and have quitting and closing the window reported as separate tests. Everything checked today must still be checked, including that a resize does not ask to quit.

Three test bodies build an `SDL_Event` themselves. The controller test declares `removed`, sets its type to `SDL_CONTROLLERDEVICEREMOVED` and records it. The focus test declares `e`, sets `SDL_WINDOWEVENT` and then the kind of window event. `ClosingTheWindowAsksToQuit` does the same work inside an if and else. Pad buttons, by contrast, come from `padButton`, so a test can put the whole event inside the `record` call. The hand-filled events are the awkward exception.

The closing test is the worst of the three. It loops over `viaWindow`, and the two passes share little beyond the fixtures and the last two statements. When `viaWindow` is false, the event is just `SDL_QUIT`. When it is true, the event starts as `SDL_WINDOWEVENT_RESIZED`, is recorded, is checked not to ask for a quit, and is then altered to `SDL_WINDOWEVENT_CLOSE` for the `record` call after the branch. To know what that shared call sends, a reader has to follow both the flag and the mutation of `e`.

There are two shapes of event here, so I want two builders. Quit and controller removal are told by their type alone as these tests use them, and a builder taking only the type covers both. Window events need the type plus the kind in `window.event`, and the type is the same each time, so their builder takes only the kind. I call them `plainEvent` and `windowEvent` and put them right after `padButton`, in the same form: a fresh `SDL_Event e{}`, the fields, then the return.

For the parameter of `windowEvent` I choose `SDL_WindowEventID` rather than a bare integer. The loop in the focus test already runs over enumerators of that type, and the closing test uses two more of them. With the enum type, passing something like `SDL_QUIT` to `windowEvent` by mistake fails to compile, whereas a `Uint8` parameter would accept a converted value. The assignment to `e.window.event` converts the enumerator just as the focus test's assignment does now.

One builder with an optional window kind would be shorter, but the call for a quit would then share a signature with a field it has no use for. A `deviceRemoved` builder for one caller is too narrow in the other direction. I could also have `padButton` start from `plainEvent`, but it already reads well, and changing it would do nothing for the tests that are hard to read.

For the closing test I considered a table of cases with an expected result for each event. That would give the resize and the close a separate `InputState` and `SdlInput` each, while today both go through the same pair, resize first. The present order also shows that a resize does not get in the way of a close that follows it, and I don't want to lose that. So I split the loop into two straight tests instead: one records the quit, and the other records the resize and then the close on the same objects.

Taking the window case through both forms: at present `e.window.event` is `SDL_WINDOWEVENT_RESIZED` for the first `record`, `quitRequested()` is expected to be false, the field becomes `SDL_WINDOWEVENT_CLOSE`, and after the second `record` `quitRequested()` is expected to be true. With the builder, the first call sends `windowEvent(SDL_WINDOWEVENT_RESIZED)` and the second sends `windowEvent(SDL_WINDOWEVENT_CLOSE)`, with false and true expected at the same points. Both events have the type `SDL_WINDOWEVENT`. The only difference is that the second is a fresh event instead of the first one altered, and no other field is set in either form.

In the quit case, the present pass with `viaWindow` false sends an event whose type is `SDL_QUIT` and expects `quitRequested()` to be true. `plainEvent(SDL_QUIT)` produces the same event and the expectation stays. The streamed text that told "window close" from "quit" is no longer needed, because the test name now says which one failed. `ClosingTheWindowAsksToQuit` keeps its name for the window half, so anyone filtering on that name alone will no longer run the quit half, which becomes `AQuitEventAsksToQuit`.

In the focus test only the building of the event goes away. The loop still covers `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`, and the comment saying that no key-up events are recorded stays directly above the `record` call, where it still holds. In the controller test, the removal is still recorded after the stick is pushed and before the two `beginFrame` calls, so the checks that follow meet the same state as now.

Nothing outside the tests has to change, since `SdlInput::record` takes its event by const reference and a temporary returned by a builder binds to that. What the tests pin down stays the same: removal releases the controller, both window events let go of the keys, and quit and close each ask to quit while a resize does not. I see no new case that needs a test of its own, because the builders contain no logic and each one is exercised by the tests that use it.

@@ -67,6 +67,22 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = button;
+    return e;
+}
+
+// For events that say all the tests need by their type alone, such as a quit or a controller
+// being unplugged.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Window events all share one type; what happened to the window is a field of its own.
+SDL_Event windowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -244,9 +260,7 @@
     sdl.record(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), {1, 1}, input);
 
     // Unplugged mid-push: nothing stays held or pushed.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    sdl.record(removed, {1, 1}, input);
+    sdl.record(plainEvent(SDL_CONTROLLERDEVICEREMOVED), {1, 1}, input);
     input.beginFrame();  // the on-screen button's own press
     input.beginFrame();
     EXPECT_FALSE(input.actions().held(Button::Jump));
@@ -264,12 +278,9 @@
         // Moves past the frame of the presses, leaving W and Space simply held when the window
         // event arrives.
         input.beginFrame();
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
         // No key-up events are recorded here; the releases checked below come from the window
         // event alone. Otherwise a key let go while another window has the focus would stay held.
-        sdl.record(e, {1, 1}, input);
+        sdl.record(windowEvent(event), {1, 1}, input);
         EXPECT_TRUE(input.focusLost()) << event;
         EXPECT_FALSE(input.keyHeld(Key::W)) << event;
         EXPECT_TRUE(input.keyWentUp(Key::Space)) << event;
@@ -279,25 +290,22 @@
     }
 }
 
+TEST(SdlInput, AQuitEventAsksToQuit) {
+    InputState input;
+    SdlInput sdl;
+    sdl.record(plainEvent(SDL_QUIT), {1, 1}, input);
+    EXPECT_TRUE(input.quitRequested());
+}
+
 TEST(SdlInput, ClosingTheWindowAsksToQuit) {
-    for (const bool viaWindow : {false, true}) {
-        InputState input;
-        SdlInput sdl;
-        SDL_Event e{};
-        if (viaWindow) {
-            e.type = SDL_WINDOWEVENT;
-            // A resize is a window event too, and shows that the kind of window event decides, not
-            // just its type.
-            e.window.event = SDL_WINDOWEVENT_RESIZED;
-            sdl.record(e, {1, 1}, input);
-            EXPECT_FALSE(input.quitRequested());
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-        } else {
-            e.type = SDL_QUIT;
-        }
-        sdl.record(e, {1, 1}, input);
-        EXPECT_TRUE(input.quitRequested()) << (viaWindow ? "window close" : "quit");
-    }
+    InputState input;
+    SdlInput sdl;
+    // A resize is a window event too, and shows that the kind of window event decides, not just
+    // its type.
+    sdl.record(windowEvent(SDL_WINDOWEVENT_RESIZED), {1, 1}, input);
+    EXPECT_FALSE(input.quitRequested());
+    sdl.record(windowEvent(SDL_WINDOWEVENT_CLOSE), {1, 1}, input);
+    EXPECT_TRUE(input.quitRequested());
 }
 
 // Each key is pressed twice, first with the screen covered and then with it clear. F11 and F12
